The step that leaves the items list mishandles three selections. When last year's plan is copied, the question about items that already have a plan for the current year ignores selected items placed after the first one with an old plan, so their current plan can be replaced without warning. The same question is also asked when the old plans differ and the copy is refused anyway. Finally, if the discount lines spell the item code in a different case from the item list, the editor opens without that item's descriptions and dates. Please fix all three.

The first fault sits in ChecksSameOldCommPlan. It works out a limit named scanned, which is the whole list when m_nReferenceRow is negative and m_nReferenceRow + 1 otherwise. The loop that sets current looks only at rows below that limit. The reference row is the first selected row with an old plan, so the loop stops there, although the copy concerns the selected rows after it just as much.

A small list shows the effect. Row 0 is selected, with old plan "10%" and no current plan; row 1 is selected, with old plan "10%" and current plan "5%". Under the present lines the reference row is 0, scanned is 1, and current stays false. No question appears, the method returns true, and the user moves on towards replacing the "5%" of row 1 without having been told that it exists. With the two rows in the opposite order, the "5%" sits on the reference row and the question does appear. The order of the list should not decide that.

The limit has no justification that I can find in these lines. The reference row matters for choosing the plan that fills the editor, and there the first match is enough. Whether a current plan would be overwritten is a question about the whole selection. The two walks have been tied together although they answer different things, so I separate them: a small helper, SelectionHasCurrentPlan, goes through the full list and returns true at the first selected row whose CommercialPlan is not empty. In the example it reaches row 1 and the question is asked.

The second fault is the order of the two checks. Today the question comes before the comparison of the old plans. If the selected old plans are "10%" and "5%" and one of those items also has a current plan within the scanned rows, the user is asked whether to continue the copy, answers yes, and is then told that the plans differ. The answer had no use. Widening the scan alone would make this more frequent, because more selections would raise the question. That is why I compare first and ask only about a copy that can go ahead.

With that order, a selection with differing old plans is refused with the same text as now, and no question precedes it. One outcome does change: a user who would have answered no to such a selection used to get no message, and now gets the one about differing plans. I think that is right, since it states the real obstacle. The warning still has to be added inside this method, because its caller gets false both for differing plans and for a declined copy.

I also want the reference fields to end up as they do now. GetReferencePlan is public, so somebody can read them after a refusal. At present a refusal for differing plans leaves m_ReferencePlan filled, while a declined copy leaves it empty, because the question comes before the assignment. Since I assign before comparing and ask last, the declined branch has to clear m_ReferencePlan and m_ReferenceOtherDescription explicitly. When there is no reference row, both are already empty from the top of the method.

The case without any old plan keeps working. m_nReferenceRow is then -1, the comparison is skipped, and the scan for current plans covers the whole list, as it already does today for that case. The helper that compares plans must never be called with -1, since it reads the reference row straight away. In the copy check the call sits inside the branch for a non-negative row, and in ChecksSameCommPlan the early return for a negative row comes before it.

The comparison loop exists twice, once for each mode, differing only in the column it reads. I could leave ChecksSameCommPlan alone and just rearrange the copy version. But the choice between OldCommercialPlan and CommercialPlan is also written out in CreateProgressivo and in ReferenceRow, so the same rule stands in four places. Since I am pulling the copy check apart anyway, I prefer to state the rule once, in JudgedPlan, and the agreement test once, in SelectionHoldsOnePlan. The two modes then cannot drift apart.

SelectionHoldsOnePlan starts at the row after the reference. This loses nothing: the reference is the first selected row with a plan, so every earlier row is either unselected or without a plan, and the present loop skips those too. Comparing the reference with itself was always true. For plans "10%", empty and "10%" with equal descriptions it returns true, and for "10%" and "5%" it returns false, exactly as the two loops do now. The description must still match as well as the plan.

The third fault is in LoadOtherDescription. It takes the item code of the source row and skips each stored line whose code is not exactly the same string. Elsewhere the program treats item codes without regard to case: the plans are keyed by the code in upper case, and DataStr documents that codes compare without regard to ASCII case. So a list row "AB1" can rightly show the plan of lines stored under "ab1", and then this exact comparison fails to find those same lines.

With that input, the present test compares "ab1" with "AB1", finds them different and skips the line, so no editor row receives anything from it. The row keeps its discount but has no description and no start date, and the final check probably refuses it for the missing date until the user types it again. With both sides passed through ToUpper, both become "AB1", the line is accepted, and the first editor row is filled from it. Codes that already match exactly give the same result as before.

An alternative is to rewrite the item code of each line while m_CurrentLines and m_PreviousLines are being filled, so that the exact comparison would succeed. I decide against it, because those arrays are meant to hold the lines as they were read, and altering them to suit one reader would hide the difference from any other. Normalising at the comparison is smaller. I do add a remark where the lines are collected, since that is where the two spellings meet and where somebody would otherwise assume they are equal.

Nothing changes for other code at the level of signatures. The new functions are local to the source file, and the class keeps its members as they are. The items list page only looks at whether ChecksItemsList returns true, so it needs no change. The text of the question, its buttons and its default answer stay the same, which also matters for anything that drives the wizard and answers the box by itself. Such code may now meet the question for selections where it did not before, and that is the purpose of the fix.

A test should pin down the two-row copy above in both orders, expecting the question each time, and a variant in which row 1 is not selected, expecting none. It should check that a declined copy returns false with an empty reference plan and no added message. A selection with old plans "10%" and "5%" plus a current plan should give the warning without the question. Finally, an item listed as "AB1" with lines stored under "ab1" should open the editor with its description and dates, in line order.

@@ -55,6 +55,44 @@
 
 using tradetables::TItemDiscountLines;
 using tradetables::TItemSuppDiscounts;
+
+namespace {
+
+// The plan a row of the item list is judged by: the previous year's when copying, the current one
+// otherwise. The row's OtherDescription belongs to the same year.
+const DataStr& JudgedPlan(const TCommPlanDetail& row, bool copy) {
+    return copy ? row.OldCommercialPlan : row.CommercialPlan;
+}
+
+// Whether the selected rows that have a plan all have the one of the row `reference`, with the
+// same descriptions and dates. `reference` is the first selected row with a plan, so the rows
+// before it hold nothing to compare; it must not be -1.
+bool SelectionHoldsOnePlan(DBTCommPlanDetail& list, int reference, bool copy) {
+    const TCommPlanDetail& first = *list.GetDetail(reference);
+    const std::string& plan = JudgedPlan(first, copy).GetString();
+    const std::string& description = first.OtherDescription.GetString();
+    for (int i = reference + 1; i < list.GetSize(); ++i) {
+        const TCommPlanDetail& row = *list.GetDetail(i);
+        const DataStr& other = JudgedPlan(row, copy);
+        if (!row.Sel || other.IsEmpty()) continue;
+        if (other.GetString() != plan || row.OtherDescription.GetString() != description)
+            return false;
+    }
+    return true;
+}
+
+// Whether a selected row, wherever it stands in the list, already has a plan for the current
+// year. The position of the reference row has no part in this: a copy replaces the lines of the
+// selected items after it too.
+bool SelectionHasCurrentPlan(DBTCommPlanDetail& list) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const TCommPlanDetail& row = *list.GetDetail(i);
+        if (row.Sel && !row.CommercialPlan.IsEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The kind flags form one radio group and the mode flags another. Each handler passes the flag
 // that changed together with its whole group, so a flag added to a group has to be added to each
@@ -309,7 +347,9 @@
         detail->OtherDescription = CopyDiscount ? before.otherDescription : now.otherDescription;
         detail->OldCommercialPlan = before.plan;
         // Lines are appended item by item in line order. LoadOtherDescription depends on that
-        // order to match the nth line of an item with the nth row of the editor.
+        // order to match the nth line of an item with the nth row of the editor. Each line keeps
+        // the item code as the discount table spells it, which may differ in case from
+        // detail->Item.
         m_CurrentLines.insert(m_CurrentLines.end(), now.lines.begin(), now.lines.end());
         if (CopyDiscount)
             m_PreviousLines.insert(m_PreviousLines.end(), before.lines.begin(), before.lines.end());
@@ -389,7 +429,7 @@
     const int size = m_pItemsList->GetSize();
     for (int i = 0; i < size; ++i) {
         TCommPlanDetail& row = *m_pItemsList->GetDetail(i);
-        const DataStr& plan = CopyDiscount ? row.OldCommercialPlan : row.CommercialPlan;
+        const DataStr& plan = JudgedPlan(row, CopyDiscount);
         // Taken before the insertion and used only if the pair is new, as try_emplace keeps the
         // number of a pair already there. Rows with plans A, B, A, C and equal descriptions get 1,
         // 2, 1, 3: the third row finds A and its next value of 3 goes unused until C.
@@ -405,8 +445,7 @@
 int BDWizardCreaCommPlan::ReferenceRow(bool copy) const {
     for (int i = 0; i < m_pItemsList->GetSize(); ++i) {
         const TCommPlanDetail& row = *m_pItemsList->GetDetail(i);
-        const DataStr& plan = copy ? row.OldCommercialPlan : row.CommercialPlan;
-        if (row.Sel && !plan.IsEmpty()) return i;
+        if (row.Sel && !JudgedPlan(row, copy).IsEmpty()) return i;
     }
     return -1;
 }
@@ -424,47 +463,41 @@
     const TCommPlanDetail& reference = *m_pItemsList->GetDetail(m_nReferenceRow);
     m_ReferencePlan = reference.CommercialPlan.GetString();
     m_ReferenceOtherDescription = reference.OtherDescription.GetString();
-    for (int i = 0; i < m_pItemsList->GetSize(); ++i) {
-        const TCommPlanDetail& row = *m_pItemsList->GetDetail(i);
-        if (!row.Sel || row.CommercialPlan.IsEmpty()) continue;
-        if (row.CommercialPlan.GetString() != m_ReferencePlan ||
-            row.OtherDescription.GetString() != m_ReferenceOtherDescription)
-            return false;
-    }
-    return true;
-}
+    return SelectionHoldsOnePlan(*m_pItemsList, m_nReferenceRow, false);
+}
+
+// The same check on the previous year's plans, followed by the user's consent when the copy would
+// replace plans of the current year. The plans are compared first, so that the user is asked only
+// about a copy that can go ahead.
 
 bool BDWizardCreaCommPlan::ChecksSameOldCommPlan() {
     m_nReferenceRow = ReferenceRow(true);
     m_ReferencePlan.clear();
     m_ReferenceOtherDescription.clear();
-    const int scanned = m_nReferenceRow < 0 ? m_pItemsList->GetSize() : m_nReferenceRow + 1;
-    bool current = false;
-    for (int i = 0; i < scanned; ++i) {
-        const TCommPlanDetail& row = *m_pItemsList->GetDetail(i);
-        if (row.Sel && !row.CommercialPlan.IsEmpty()) current = true;
-    }
-    // No is the default button, and any answer but Yes stops the copy. No message is added in that
-    // case, since the user has just made the choice.
-    if (current && AfxTBMessageBox(_TB("Per alcuni articoli esiste già un Piano commerciale per "
-                                       "l'esercizio corrente.\nContinuare la copia?"),
-                                   MB_YESNO | MB_ICONSTOP, IDNO) != IDYES)
-        return false;
-    if (m_nReferenceRow < 0) return true;
-    const TCommPlanDetail& reference = *m_pItemsList->GetDetail(m_nReferenceRow);
-    m_ReferencePlan = reference.OldCommercialPlan.GetString();
-    m_ReferenceOtherDescription = reference.OtherDescription.GetString();
-    for (int i = 0; i < m_pItemsList->GetSize(); ++i) {
-        const TCommPlanDetail& row = *m_pItemsList->GetDetail(i);
-        if (!row.Sel || row.OldCommercialPlan.IsEmpty()) continue;
-        if (row.OldCommercialPlan.GetString() != m_ReferencePlan ||
-            row.OtherDescription.GetString() != m_ReferenceOtherDescription) {
+    // Without a reference row no selected item has an old plan, so there is nothing to compare.
+    // The consent is still needed, as the selected items may have current plans.
+    if (m_nReferenceRow >= 0) {
+        const TCommPlanDetail& reference = *m_pItemsList->GetDetail(m_nReferenceRow);
+        m_ReferencePlan = reference.OldCommercialPlan.GetString();
+        m_ReferenceOtherDescription = reference.OtherDescription.GetString();
+        if (!SelectionHoldsOnePlan(*m_pItemsList, m_nReferenceRow, true)) {
             // Added here and not by ChecksItemsList, which cannot tell differing plans from a copy
             // the user declined: both come back as false.
             GetMessages()->Add(_TB("Sono stati selezionati Piani commerciali differenti."),
                                CDiagnostic::TYPE_WARNING);
             return false;
         }
+    }
+    // No is the default button, and any answer but Yes stops the copy. No message is added in that
+    // case, since the user has just made the choice.
+    if (SelectionHasCurrentPlan(*m_pItemsList) &&
+        AfxTBMessageBox(_TB("Per alcuni articoli esiste già un Piano commerciale per "
+                            "l'esercizio corrente.\nContinuare la copia?"),
+                        MB_YESNO | MB_ICONSTOP, IDNO) != IDYES) {
+        // A declined copy leaves no reference plan behind.
+        m_ReferencePlan.clear();
+        m_ReferenceOtherDescription.clear();
+        return false;
     }
     return true;
 }
@@ -533,11 +566,13 @@
     if (source < 0) source = m_pItemsList->GetSize() - 1;
     // Still negative only when the list is empty.
     if (source < 0) return;
-    const DataStr item = m_pItemsList->GetDetail(source)->Item;
+    // Compared in upper case, as LoadItemsList joins the plans to the items: lines stored under
+    // "ab1" belong to the item listed as "AB1".
+    const std::string code = ToUpper(m_pItemsList->GetDetail(source)->Item.GetString());
     const DiscountsArray& lines = CopyDiscount ? m_PreviousLines : m_CurrentLines;
     int n = 0;
     for (const DiscountsArrayElem& elem : lines) {
-        if (elem.Item.GetString() != item.GetString()) continue;
+        if (ToUpper(elem.Item.GetString()) != code) continue;
         // An item can have more lines than the editor has rows; the extra ones are ignored.
         if (n >= m_pEditor->GetSize()) break;
         TItemSuppDiscounts& row = *m_pEditor->GetDetail(n++);
